The commands that change a card folder say nothing on standard output when they succeed. After an add, a script cannot tell which item numbers the new files got, and after an export it cannot tell which files were written, unless it lists the folder before and after and compares. Print one tab-separated line for each item added, removed, renamed or given another date, and for each file that an export leaves new or changed in the target folder. A new user folder should be named in the form that FOLDER arguments take. Print no item lines when the card's list could not be written. Exit statuses and error lines stay as they are.

`Change` is the frame of every command that works on an opened folder. It runs the preparation, then the command, then `CommitItemList`, and afterwards it turns the window's messages into error lines. In all of that it writes only to `m_err`. A successful run therefore ends with a status and no word about what happened to the folder.

That is awkward because the item number is how the other commands address an item: the command line passes a number to rename, remove and move. The transfer picks the next free number by itself, so the caller of add does not learn the one value needed for the next step. The same goes for a new user folder, whose number is chosen by the program. The class describes its output as results on one stream and trouble on the other, so standard output is the right place for this.

I considered letting each command print its own result. Most of them pass through the window's thread functions, which return nothing, so each would need its own way of finding out what changed. `Change` already stands before and after all of them. If it records the rows before the command and compares them with the rows afterwards, one piece of code covers adding, removing, renaming, emptying, shuffling and moving.

The first snapshot belongs after `prepare()` and directly before `command(state)`. A preparation may tick or sort rows, but it is not the change being reported. The comparison goes by item number and not by row position, so a different row order alone is never mistaken for a change. I use a map from number to item on both sides, because a folder can hold thousands of items and a nested search would grow with the square of that.

The second snapshot belongs after `CommitItemList`. If the commit returns false, the existing error line says that the list could not be written, and printing "added" for an item the card's list may not hold would mislead a script. So the comparison goes into the `else` branch. A command that returns false but whose commit succeeds still gets its report, because part of the work may have succeeded and those are the items a script has to know about.

The format follows the tab-separated lines that `Folders` prints. Each item line has four columns: the kind of change, the item, its name, and one further value. For "added", "removed" and "dated" the last column is the item's date, and for "renamed" it is the former name. Removed items come first in their former row order. Everything else follows in the present row order, so after a shuffle, which leaves the list sorted by date, the lines read in the order the phone uses.

Take a folder with the rows 1 "Intro" and 2 "Verse", and a file that arrives as item 3 with the name "Chorus". Under the present lines `Change` returns `kCliDone` and standard output stays empty. Under the new lines item 3 is absent from the former items, so one line appears with the columns added, 3, Chorus and the date of its row. Items 1 and 2 have the same name and date on both sides and produce nothing.

If item 2 is renamed to "Bridge" instead, the number is found on both sides and only the names differ. The output is one line with renamed, 2, Bridge and Verse. Renaming an item to the name it already has prints nothing, which is correct, since nothing in the list differs. The name is the row's text. The commit probably cuts a name that is longer than the phone keeps without touching the row, so the printed name may be the longer one. The number is still right, and that is what the following commands use.

User folders need one special case. A bare 3 is enough to rename or remove one, but to put files into a new folder by its number the caller needs the section followed by "/#" and the number. `Folders` already prints that form, so I move the joining into a helper that both places use. The number text comes from building the node text with `UserFolderNodeText` and splitting it again with `SplitUserFolderNodeText`, so it is written the same way as in the tree. For a section S and number text 3, a new folder Abc is reported with S/#3 in the second column.

Whether the list shows user folders is read from `state.onUserFolderList` before the command runs. The former rows being compared were taken at that moment, and the report should not depend on whether a command touches that flag on the way.

Export is different, because saving to the PC changes no row and the comparison has nothing to find. Its result is in the target folder, where a display name may have been altered to suit the PC or given a suffix such as " (2)". `Export` therefore lists the regular files of `target` before and after `SaveToPcThread`, each with its write time and size, and prints a "saved" line with the path of each file that is new or differs. The alternative is to work out the names from the rows, but that would repeat the naming rules of the save command and could drift away from them.

That comparison has a known limit: a file that another program writes into the target folder during the export is reported too. I accept that, since the target is a folder the user picks for the purpose. A file replaced by one with the same size and write time gives no line either. The lines are written inside the command, before the commit, because a saved file lies on the PC whether or not the card's list can be written.

Nothing changes in the error lines and statuses of failures. A `Stop` from the lock, the folder or the preparation still returns through `Fail` before any snapshot is taken, so such a run prints no report. The window's messages and unanswered dialogs still go to `m_err`, and `failed` is computed as before. The visible difference is the new output on standard output, which a script that expects silence from these commands would notice.

Tests should pin down the exact lines for one added item, one removed item and one rename with both names, and that an item left alone gives no line. A new user folder should be checked by passing the second column of its line back as a FOLDER argument. For export, one test should have an unrelated file already in the target and expect only the saved file to be named. A commit that fails should leave standard output without item lines while the status stays `kCliFailed`.

@@ -3,8 +3,10 @@
  * whose answers, checks and selection are set beforehand. A command that works on a folder's
  * contents passes a preparation and an operation to Change, which locks, opens the folder, runs
  * both, commits the item list and turns what the window collected into error lines and an exit
- * status. Listing commands skip the lock. A command that has to end early returns a Stop with its
- * status and reason, which Fail prints.
+ * status. Change also compares the rows before and after the operation and prints a line for every
+ * item that differs, so that a script learns the numbers of new items. Listing commands skip the
+ * lock. A command that has to end early returns a Stop with its status and reason, which Fail
+ * prints.
  */
 #include "cli/card_commands.h"
 
@@ -30,7 +32,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +72,152 @@
         }
     }
     return -1;
+}
+
+// The FOLDER argument that names a user folder by its number. The section is terminal text.
+std::string UserFolderArgument(const std::string& section, const std::string& numberText)
+{
+    return section + "/#" + numberText;
+}
+
+// What the report of a change compares of one row. Name and date are CP932.
+struct ShownItem {
+    int number;
+    std::string name;
+    std::string date;
+};
+
+// A copy of the rows from top to bottom, which stays as it is while a command works on the list.
+std::vector<ShownItem> ShownItems(ItemListControl& list)
+{
+    std::vector<ShownItem> items;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        items.push_back({list.GetItemNumber(row, ItemListControl::kNumberColumn),
+                         list.CellText(row, ItemListControl::kNameColumn),
+                         list.CellText(row, ItemListControl::kDateColumn)});
+    }
+    return items;
+}
+
+// Points into the given items, so it must not outlive them.
+std::map<int, const ShownItem*> ItemsByNumber(const std::vector<ShownItem>& items)
+{
+    std::map<int, const ShownItem*> byNumber;
+    for (const ShownItem& item : items) {
+        byNumber.emplace(item.number, &item);
+    }
+    return byNumber;
+}
+
+enum class ChangeKind { Removed, Added, Renamed, Dated };
+
+struct ItemChange {
+    ChangeKind kind;
+    // As it is now; a removed item as it was.
+    ShownItem item;
+    // The last column of its line (CP932): the former name of a renamed item, else the item's date.
+    std::string detail;
+};
+
+// The removed items in their former order, then the other changes in the present order of the
+// rows. Items are matched by number, so a row that only stands elsewhere is no change. An item
+// with another name and another date gives two changes.
+std::vector<ItemChange> CompareItems(const std::vector<ShownItem>& before, const std::vector<ShownItem>& after)
+{
+    const std::map<int, const ShownItem*> formerItems = ItemsByNumber(before);
+    const std::map<int, const ShownItem*> presentItems = ItemsByNumber(after);
+    std::vector<ItemChange> changes;
+    for (const ShownItem& item : before) {
+        if (presentItems.count(item.number) == 0) {
+            changes.push_back({ChangeKind::Removed, item, item.date});
+        }
+    }
+    for (const ShownItem& item : after) {
+        const auto found = formerItems.find(item.number);
+        if (found == formerItems.end()) {
+            changes.push_back({ChangeKind::Added, item, item.date});
+            continue;
+        }
+        const ShownItem& former = *found->second;
+        if (item.name != former.name) {
+            changes.push_back({ChangeKind::Renamed, item, former.name});
+        }
+        if (item.date != former.date) {
+            changes.push_back({ChangeKind::Dated, item, item.date});
+        }
+    }
+    return changes;
+}
+
+// The first column of a change's line. Scripts compare these words, so they are not translated.
+const char* ChangeWord(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Removed:
+        return "removed";
+    case ChangeKind::Added:
+        return "added";
+    case ChangeKind::Renamed:
+        return "renamed";
+    case ChangeKind::Dated:
+        return "dated";
+    }
+    return "";
+}
+
+// The second column of a change's line: the item's number, or on the user-folder list the
+// argument that opens the user folder, as Folders prints it.
+std::string ItemColumn(const ShownItem& item, const std::string& folder, bool ofUserFolders)
+{
+    if (ofUserFolders) {
+        // Built and split again, so that the number is written as in the folder tree.
+        const std::string nodeText = UserFolderNodeText(item.name, item.number, item.date);
+        if (const std::optional<UserFolderNode> node = SplitUserFolderNodeText(nodeText)) {
+            return UserFolderArgument(folder, node->numberText);
+        }
+    }
+    return std::to_string(item.number);
+}
+
+// One line per change with four columns, separated by tabs: the kind of change, the item, its name
+// and the change's detail.
+void WriteItemChanges(const std::vector<ItemChange>& changes, const std::string& folder, bool ofUserFolders,
+                      std::ostream& out)
+{
+    for (const ItemChange& change : changes) {
+        out << ChangeWord(change.kind) << '\t' << ItemColumn(change.item, folder, ofUserFolders) << '\t'
+            << Cp932ToTerminal(change.item.name) << '\t' << Cp932ToTerminal(change.detail) << '\n';
+    }
+}
+
+// Write time and size, by which a file written anew is told from one left alone.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// The regular files directly in the folder, by path. A folder that cannot be read gives none.
+std::map<fs::path, FileStamp> FilesIn(const fs::path& folder)
+{
+    std::map<fs::path, FileStamp> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Kept apart from the error of the listing, so that one odd file does not end it.
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            files.emplace(entry->path(), FileStamp(entry->last_write_time(fileError), entry->file_size(fileError)));
+        }
+    }
+    return files;
+}
+
+// One line per file that is new or was written anew: the word saved, a tab and the file's path.
+void WriteSavedFiles(const std::map<fs::path, FileStamp>& before, const std::map<fs::path, FileStamp>& after,
+                     std::ostream& out)
+{
+    for (const auto& [path, stamp] : after) {
+        const auto former = before.find(path);
+        if (former == before.end() || former->second != stamp) {
+            out << "saved\t" << PathToTerminal(path) << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +280,8 @@
             // others are passed over. Number text 3 and name Abc below section S print as S/#3, a
             // tab and Abc.
             if (const std::optional<UserFolderNode> folder = SplitUserFolderNodeText(tree.NodeText(node))) {
-                m_out << section << "/#" << folder->numberText << '\t' << Cp932ToTerminal(folder->name) << '\n';
+                m_out << UserFolderArgument(section, folder->numberText) << '\t'
+                      << Cp932ToTerminal(folder->name) << '\n';
             }
         }
     }
@@ -256,7 +408,15 @@
     };
     // Saving to the PC also goes through Change, so it takes the lock and ends with a commit of
     // the item list.
-    return Change(folder, prepare, Run<SaveToPcThread>);
+    return Change(folder, prepare, [&](AppState& state) {
+        // Saving changes no row, so Change has nothing to report. The files are found by comparing
+        // the target folder, as the command chooses their names itself.
+        const std::map<fs::path, FileStamp> before = FilesIn(target);
+        SaveToPcThread(state);
+        WriteSavedFiles(before, FilesIn(target), m_out);
+        // Items that did not arrive are told in a message of the window, which Change judges.
+        return true;
+    });
 }
 
 int CardCommands::Shuffle(const std::string& folder)
@@ -390,7 +550,8 @@
 
 // The frame of every command that works on an opened folder. The preparation runs once the
 // folder's rows are shown and may still stop the command; the operation returns false for a
-// failure that no window message tells.
+// failure that no window message tells. What the operation changed in the rows is printed to the
+// results, also when it failed in part.
 int CardCommands::Change(const std::string& folder, const Preparation& prepare, const Command& command)
 {
     // Locked before the card is read, so that no other copy holding this lock can change the lists
@@ -405,6 +566,11 @@
         return Fail(*stop);
     }
     AppState& state = m_view.State();
+    HeadlessWindow& window = m_view.Window();
+    // Taken after the preparation and right before the command, so that the report holds the
+    // command's own changes.
+    const std::vector<ShownItem> before = ShownItems(window.list);
+    const bool ofUserFolders = state.onUserFolderList;
     bool failed = !command(state);
     // Committed even when the command failed, so that the part that did succeed reaches the card's
     // list. It comes before the messages are printed, so those raised by the commit are shown as
@@ -412,8 +578,11 @@
     if (!CommitItemList(state)) {
         m_err << "quillfern-cli: the list of " << folder << " could not be written to the card\n";
         failed = true;
-    }
-    HeadlessWindow& window = m_view.Window();
+    } else {
+        // Only after a commit that succeeded: otherwise the card's list may lack what the rows
+        // show, and a script would go on with numbers the card does not know.
+        WriteItemChanges(CompareItems(before, ShownItems(window.list)), folder, ofUserFolders, m_out);
+    }
     for (const std::string& message : window.messages) {
         m_err << "quillfern-cli: " << Cp932ToTerminal(message) << '\n';
     }
